When a helper step in the transfer database tests goes wrong, the failure says too little. A `sqlite3` tool that cannot be run shows up only as an empty schema. A statement that fails while an old-format file is being built gives no database error. A writer child that does not die as intended is reported as a raw wait number. Failures in these places should state their own cause: how the other program ended or why it could not start, what the database said, and which transfer was not queued. What the tests accept and require of the database must stay the same.

These tests depend on a few steps that are not themselves under test: running the `sqlite3` tool, building an old file by hand, and starting a child process that kills itself. If one of those steps breaks, the test does fail, but the message describes a consequence and not the cause. Whoever reads the log then has to rerun things by hand to learn what happened, which is hardest when the failure occurs only on another machine.

The clearest case is `sqliteSchema`. It reads whatever the pipe delivers, calls `pclose` and discards the result. A missing tool does not make `popen` return null, because the shell starts normally and then exits with 127. So the function returns an empty string, and the comparison shows the whole expected schema against nothing, which looks exactly like a manager that created no tables. I want the status that `pclose` already returns to be reported. With the tool missing, the new failure contains the command followed by "exited with status 127", next to the schema mismatch that appears today.

The branch where `popen` itself fails needs its own message, because there is no status to report. There I print `strerror(errno)`. In both cases I use `ADD_FAILURE`, not a fatal assertion: the helper returns a string, and gtest's fatal macros only work in functions that return void. The function still returns the collected text, so an empty result is still compared and still fails. The one new demand is that the tool exits with 0, which is what a successful `.schema` call does.

The parent of the killed writer has the same problem in another form. It streams `status` directly, and that is the encoded wait status. A child that leaves through `_exit(3)` gives 768 on Linux, and a child that skipped its test gives 0. Neither number tells the reader much without the macros at hand. Under the new lines the same two cases read "the writer exited with status 3" and "the writer exited with status 0", and a crash is reported by signal number and name.

Since both places decode the same kind of value, I put the decoding in one small function, `describeWaitStatus`, ahead of `sqliteSchema`. It distinguishes a normal exit from a death by signal and otherwise prints the number itself. That last case matters for `pclose`, which returns -1 when it cannot obtain a status: on Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it appears as "wait status -1" and is not mistaken for an exit code.

The spawn check needs slightly different handling. `posix_spawn` returns its error number instead of setting `errno`, so the present assertion does show a number, but only a number. I keep the returned value in `spawnError`, compare it with 0 as now, and add the program path and `strerror(spawnError)`. Reading `errno` there would be wrong, because the call does not promise to set it.

Even with a readable status, exit 3 only says that one of three inserts failed. The child is the only process that knows which one, and a gtest failure recorded there would be missing from any summary, since `_exit` ends the process before one is printed. So the child writes a line to `stderr`, which is unbuffered and which it inherits from the parent, as the spawn passes no file actions. The line names the transfer, the database path and whether the database is open. A manager that never opened its file refuses inserts too, and that is a different problem from a single refused row.

I keep the three inserts joined with `&&`, so the child still stops at the first refusal and prints exactly one line. If `u2.mov` is refused, the output names "upload u2.mov" and the download is not attempted, just as today. The exit status stays 3 and the `SIGKILL` is still raised right after the inserts, so the point of that test, rows being in the file without any orderly close, is unaffected.

In `writeVersion10`, every statement is asserted on its own, but gtest can only print the expression and the word false. Adding `raw.lastErrorMessage()` to each statement supplies SQLite's own explanation. The insert sits in a loop, so its message also includes the row number: with two paths, a failure on the second begins with "row 1: ", where the present message cannot tell the two rows apart. For a failed `open` I print the file path instead, because I would have to check what the wrapper reports when it holds no connection. The path is usually the useful part there anyway.

None of this calls for a new test. The messages are evaluated only once a check has failed, so a passing run takes the same path as before, apart from the check on the exit status of `sqlite3`. The existing conditions stay as strict as they are, including the insistence on `SIGKILL`. The only other requirement is two headers, `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`, which I include directly and do not leave to some other header to bring in.

@@ -1,9 +1,11 @@
 // The transfer database: the schema made from nothing, the migrations, the
 // round trip of every table and the duplicate rules of the inserts.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,16 +28,30 @@
 // The stored version setting and the current user name are shared through ResourceManager, so
 // their order relative to the constructor matters. The last two tests form a pair: one is run as a
 // child and killed, the other loads what it left.
+
+// How another program ended, in words, for the failure messages.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "gave wait status " + std::to_string(status);
+}
+
 std::string sqliteSchema(const fs::path& db) {
   std::string cmd = "sqlite3 '" + db.string() + "' .schema";
   std::string out;
-  // If the tool cannot be run, the text stays empty and the comparison with the expected schema
-  // fails.
+  // A missing tool is not an error of popen: the shell starts and exits with 127. Without a report
+  // of that status the empty text would look like a database without tables.
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) ADD_FAILURE() << cmd << " " << describeWaitStatus(status);
+  } else {
+    ADD_FAILURE() << "popen: " << strerror(errno);
   }
   return out;
 }
@@ -89,27 +105,31 @@
 void writeVersion10(const fs::path& file, const std::vector<std::string>& savePaths, bool withWait11 = false) {
   fs::create_directories(file.parent_path());
   platform::Database raw(file);
-  ASSERT_TRUE(raw.open());
+  ASSERT_TRUE(raw.open()) << file.string();
   ASSERT_TRUE(raw.executeUpdate(
       "CREATE TABLE UploadFileLog (id text, name text, parent_id text, hash text, savepath text, fsize long, "
-      "modify_time long)"));
+      "modify_time long)"))
+      << raw.lastErrorMessage();
   int n = 0;
   for (const auto& p : savePaths) {
     // Row n gets id "f" plus n, size n and time 100 + n, so a later path is a newer row: two paths
     // get the times 100 and 101.
     ASSERT_TRUE(raw.executeUpdate("INSERT INTO UploadFileLog (id, name, savepath, fsize, modify_time) VALUES (?, ?, ?, ?, ?)",
-                                  {std::string("f") + std::to_string(n), fs::path(p).filename().string(), p, n, 100 + n}));
+                                  {std::string("f") + std::to_string(n), fs::path(p).filename().string(), p, n, 100 + n}))
+        << "row " << n << ": " << raw.lastErrorMessage();
     ++n;
   }
   // Turns the file into the 1.1 form: the history gains its two columns and the old queue table
   // holds one row, whose loss the migration test can then see.
   if (withWait11) {
-    ASSERT_TRUE(raw.executeUpdate("ALTER TABLE UploadFileLog ADD COLUMN logType int"));
-    ASSERT_TRUE(raw.executeUpdate("ALTER TABLE UploadFileLog ADD COLUMN localID text"));
+    ASSERT_TRUE(raw.executeUpdate("ALTER TABLE UploadFileLog ADD COLUMN logType int")) << raw.lastErrorMessage();
+    ASSERT_TRUE(raw.executeUpdate("ALTER TABLE UploadFileLog ADD COLUMN localID text")) << raw.lastErrorMessage();
     ASSERT_TRUE(raw.executeUpdate(
         "CREATE TABLE WaitUploadFileLog (id text, name text, parent_id text, hash text, savepath text, fsize long, "
-        "modify_time long, uploadType int, waituploadpath text)"));
-    ASSERT_TRUE(raw.executeUpdate("INSERT INTO WaitUploadFileLog (id, name) VALUES ('x', 'queued.jpg')"));
+        "modify_time long, uploadType int, waituploadpath text)"))
+        << raw.lastErrorMessage();
+    ASSERT_TRUE(raw.executeUpdate("INSERT INTO WaitUploadFileLog (id, name) VALUES ('x', 'queued.jpg')"))
+        << raw.lastErrorMessage();
   }
 }
 
@@ -353,7 +373,17 @@
   u2->setUploadType(TransferStateReadyToUpload);
   auto d1 = item("d1.txt", "/d/d1.txt", 10);
   d1->setUploadType(TransferStateQueuedDownload);
-  bool ok = db.insertWaitUploadFileItem(*u1) && db.insertWaitUploadFileItem(*u2) && db.insertWaitDownloadFileItem(*d1);
+  // Goes to stderr, which the parent shares: a failure recorded with gtest would be lost in _exit.
+  const auto queued = [&db](bool done, const char* what) {
+    if (!done) {
+      fprintf(stderr, "writer child: %s was not queued in %s (database %s)\n", what, db.path().c_str(),
+              db.isOpen() ? "open" : "not open");
+    }
+    return done;
+  };
+  bool ok = queued(db.insertWaitUploadFileItem(*u1), "upload u1.jpg") &&
+            queued(db.insertWaitUploadFileItem(*u2), "upload u2.mov") &&
+            queued(db.insertWaitDownloadFileItem(*d1), "download d1.txt");
   // Leaves at once with a status of its own, so the parent sees an exit and not a death by
   // SIGKILL, and fails.
   if (!ok) _exit(3);
@@ -379,12 +409,14 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(spawnError, 0) << self << ": " << strerror(spawnError);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Insists on the signal: a child that skipped its test or exited with 3 would otherwise pass for
   // one that had queued its transfers.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << describeWaitStatus(status);
 
   // Loads as a fresh start would, from the file alone; nothing of the child's items exists in this
   // process.
